The POST parameter tests cover only form data. A request whose body was spooled as multipart is never set up, although `get_post_parameter` promises separate rules for it. A fault there, such as decoding an uploaded text or returning bytes of the next separator, would pass unnoticed.

Please cover spooled multipart bodies. The tests should check that values come back raw, that names match whole and ignore case, that the first of two equal names wins, that values are cut to the caller's limit, and that the body kind decides which source is read. The tests should clean up the files they write.

`get_post_parameter` has two jobs behind one signature. For kind 1 it searches `parameter_block` and decodes the value. For kind 2 it looks for a part in `part_list` and reads that part's bytes from the file named by `spool_file_name`. The header documents both, and the two share little beyond the default and the cut to `capacity`.

The form test reaches only the first job. It ends by setting `body_kind` to `body_none` while the block still holds "Name=1", which shows that the kind matters, but it compares only "block" with "nothing". The kind `body_spooled` does not occur, so a mistake in offsets, name comparison or reading the spool file would leave these tests green.

The rules for the two kinds differ in ways that are easy to confuse. Form data turns "+" into a blank, decodes "%21", and ends a value at "&" or a control byte. A multipart part must do none of that, because its contents are raw. Someone who later unifies the two paths could apply the form rules to both, and I want a test to fail when that happens.

The main obstacle is the setup. A kind 2 request needs a real file and a linked list of `post_part` nodes whose offsets agree with that file. Writing offsets by hand in every test would be fragile, since changing one character of a body would shift every later number. So I want one helper, `spooled_body`, that takes names and data, builds the body text, and records each offset from the length of the text so far.

I considered running the server's own multipart reader to produce the list. That would mix two subjects: a failure could come from the splitting of the body or from the parameter lookup, and these tests otherwise feed the parsers directly without a server or socket. Filling the list directly keeps the lookup as the only thing under test, and the comments on `post_part` say exactly what each offset means.

The helper follows those comments. `header_offset` is taken just after the separator's CR LF, `data_offset` after the empty line that ends the part header, and `data_length` counts up to the CR LF before the next separator. The list ends with a node that has no name and stands for the closing separator. That node matters, because every search for a missing name has to pass over it without touching its null `name`.

Taking the kind test as an example, the body starts with "--cut" and CR LF, so the first part's header begins at offset 7. The header line for "name" and the empty line after it take 47 bytes, so the data begins at 54 with length 4. A read at those positions gives "part". A read that starts at `header_offset` instead would give "Cont", so the check catches that mistake.

For the raw contents I use a value that the form rules would damage: "a+b%21&c=2", then two CR LF pairs, then "x", a control byte, a blank and "y". That is 18 bytes, well below the limit of 64, and the expected value is all of them. Decoded as form data, the value would be "a b!", because "&" would end it. The present tests do not ask this question at all.

The same body holds "Title" and then "title" with other data. Asking for "tITLE" must give the first part's text, which pins the ignored case and the order together. "Titl", "itle" and "Titles" must give the default, so a prefix, a suffix or a longer name does not match. The name "c" occurs only inside the data as "c=2" and must give the default too, since a search through the raw file for form pairs would be wrong.

For the limit I use a part of 5000 letters between two short parts. The limits 1, 26 and 4999 must cut it, 5000 must give it exactly, and 5001 and 9000 must also give exactly 5000 bytes. The last two matter most: a reader that trusts `capacity` over `data_length` would return the CR LF and the separator behind the part. I compare with `EXPECT_TRUE` and print the limit, since a failure message with two long strings helps nobody.

The kind test gives one request both a block and a part list that disagree about "name". Kind 1 must give "block", kind 2 must give "part", and `body_none` must give the default. It also asks each kind for a name that only the other source holds, so falling back from one source to the other would fail. The server probably never fills both at once, but the request record allows it, and that makes the choice visible.

In the existing form test I also want a request of kind 2 without any part list, just before the `body_none` check. The block still holds "Name=1" there, so the result must be the default and not "1". I give that call the default "e" instead of "d", so that the following `body_none` check still has to write its own "d" into `value` and cannot pass on a leftover.

The files need some care. `spool_file_name` is documented as a plain name such as "%d.post.temp", so the helper writes a relative name in the working directory, and I expect the lookup to open it as given. Each test uses its own file name, so test processes that run in parallel from one directory do not disturb each other. The stream is opened in binary mode, which keeps offsets equal to byte counts, and is closed before any read. A failed write is reported through `EXPECT_TRUE` with the file name, and the destructor removes the file even when a check fails.

I leave two cases out: a part with no data, and a spool file that has disappeared. The header's wording does not say plainly whether an empty part counts as present, so any expectation would be a guess about the program. The comment above `with_query` speaks of tests without a server or socket, which stays true, but it should now mention that some tests write a file. The opening comment should name both kinds of POST body as well.

@@ -1,11 +1,16 @@
-// Query, POST and header parameters, domain paths, UTF-8 decoding, the
-// "tavrin" cookie in a Cookie header and the language of Accept-Language.
+// Query, POST (form data and spooled multipart) and header parameters, domain
+// paths, UTF-8 decoding, the "tavrin" cookie in a Cookie header and the
+// language of Accept-Language.
 #include "web/request_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "web/reply_headers.h"
 
@@ -13,7 +18,8 @@
 namespace {
 
 // Feeds literal text to the request parsers and compares results, with no server or socket
-// involved. Where a test walks a table, each row holds an input and its expected outcome, so a new
+// involved. Tests of a spooled body also write a small file, which spooled_body deletes again.
+// Where a test walks a table, each row holds an input and its expected outcome, so a new
 // case is one more row. The query tests build their request through with_query, which zeroes the
 // record and copies at most one byte less than the field holds, so the text stays terminated. The
 // request keeps only a pointer to the caller's record, which must therefore outlive it.
@@ -24,6 +30,44 @@
   request.url = &url;
   return request;
 }
+
+struct spooled_part {
+  std::string name;
+  std::string data;
+};
+
+// A request of kind 2: the parts stand in a spool file as a multipart body, and the part list
+// gives the place of each one's data in it. The closing separator has a last node without a name,
+// so a search for a missing name meets that node too. The file goes away with the object.
+struct spooled_body {
+  http_request request;
+
+  spooled_body(const char* file_name, const std::vector<spooled_part>& parts) {
+    request.body_kind = body_spooled;
+    request.spool_file_name = file_name;
+    std::string body = "--cut";
+    std::unique_ptr<post_part>* link = &request.part_list;
+    for (const spooled_part& p : parts) {
+      *link = std::make_unique<post_part>();
+      body += "\r\n";
+      (*link)->header_offset = uint32_t(body.size());
+      (*link)->name = std::make_unique<std::string>(p.name);
+      body += "Content-Disposition: form-data; name=\"" + p.name + "\"\r\n\r\n";
+      (*link)->data_offset = uint32_t(body.size());
+      (*link)->data_length = int32_t(p.data.size());
+      body += p.data + "\r\n--cut";
+      link = &(*link)->next;
+    }
+    body += "--\r\n";
+    *link = std::make_unique<post_part>();
+    (*link)->header_offset = uint32_t(body.size());
+    std::ofstream file(file_name, std::ios::binary);
+    file << body;
+    file.close();
+    EXPECT_TRUE(file.good()) << file_name;
+  }
+  ~spooled_body() { std::remove(request.spool_file_name.c_str()); }
+};
 
 TEST(RequestParameters, QueryPairsAreDecodedAndNamesExact) {
   struct row {
@@ -82,9 +126,72 @@
   EXPECT_EQ(value, "a ");
   // The block still holds "Name=1", so getting the default shows that body_kind decides whether it
   // is read at all.
+  request.body_kind = body_spooled;  // with no part list
+  get_post_parameter(request, "name", value, 64, "e");
+  EXPECT_EQ(value, "e");
   request.body_kind = body_none;
   get_post_parameter(request, "name", value, 64, "d");
   EXPECT_EQ(value, "d");
+}
+
+TEST(RequestParameters, SpooledPartsAreReadRaw) {
+  // Read as form data, this text would be decoded and would end at the "&".
+  const std::string text = "a+b%21&c=2\r\n\r\nx\x01 y";
+  const spooled_body body("parameters_raw.post.temp",
+                          {{"Title", text}, {"title", "second"}, {"Last", "z"}});
+  struct row {
+    const char* name;
+    std::string value;
+  } rows[] = {
+      {"Title", text},
+      {"tITLE", text},  // still the first of the two
+      {"last", "z"},
+      {"Titl", "dflt"},
+      {"itle", "dflt"},
+      {"Titles", "dflt"},
+      {"c", "dflt"},  // stands in the data only
+  };
+  for (const row& r : rows) {
+    std::string value;
+    get_post_parameter(body.request, r.name, value, 64, "dflt");
+    EXPECT_EQ(value, r.value) << r.name;
+  }
+}
+
+TEST(RequestParameters, SpooledPartsAreCutToTheLimit) {
+  std::string data(5000, ' ');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 26);
+  const spooled_body body("parameters_limit.post.temp",
+                          {{"before", "123"}, {"long", data}, {"after", "456"}});
+  // A limit above the part's length gives the part and nothing of the separator behind it.
+  const size_t limits[] = {1, 26, 4999, 5000, 5001, 9000};
+  for (size_t limit : limits) {
+    std::string value;
+    get_post_parameter(body.request, "long", value, limit, "dflt");
+    EXPECT_TRUE(value == data.substr(0, limit)) << limit;
+  }
+}
+
+TEST(RequestParameters, BodyKindChoosesBetweenBlockAndParts) {
+  spooled_body body("parameters_kind.post.temp", {{"name", "part"}, {"file", "data"}});
+  body.request.parameter_block = "name=block&field=form";
+  struct row {
+    uint32_t kind;
+    const char* name;
+    const char* value;
+  } rows[] = {
+      {body_parameters, "name", "block"},
+      {body_parameters, "file", "dflt"},
+      {body_spooled, "name", "part"},
+      {body_spooled, "field", "dflt"},
+      {body_none, "name", "dflt"},
+  };
+  for (const row& r : rows) {
+    body.request.body_kind = r.kind;
+    std::string value;
+    get_post_parameter(body.request, r.name, value, 64, "dflt");
+    EXPECT_EQ(value, r.value) << r.kind << " " << r.name;
+  }
 }
 
 TEST(RequestParameters, HeaderValuesIgnoreTheFieldNamesCase) {
